The fleet report test leaves some of what a scheduled check relies on unpinned. A stopped copy is only tested through the exit code, so its row, console line and CSV line could be wrong unnoticed. A failing, silent or unreadable file is only tested in a fleet with the others, so one of them could stop raising the exit code without any check failing. The age at which a polling copy becomes silent is only bracketed by one and sixteen minutes. Please cover the stopped copy like the others, each bad state's exit code separately, and ages just either side of the limit.

A row of the report has one of five states: Polling, Stopped, Failing, Silent and Unreadable. The main case feeds in four files and expects four rows, and Stopped is the state that is missing. It appears only at the end, where a separate FleetFile for PC04 goes through fleetRows together with the fresh file and the result is reduced to an exit code. IT acts on the report's text and CSV as well as on its exit code, so the gap matters.

That exit code says little about the stopped copy itself. If fleetRows mapped StatusRecord::State::Stopped to FleetRow::State::Failing, the code would still be 1 and the last check would still pass, while the report would tell IT that a copy somebody stopped is broken. With the stopped file in the shared list, rows[4].state is compared with Stopped directly, and the same mistake fails there.

The simplest way to cover it is to put PC04 into the existing list, not to build a second table elsewhere. The list already drives the states, the console lines and the CSV, so one more entry passes through all three. I place it last, after the foreign notes.json, so that the existing indexes into rows, lines and csv keep their meaning. Only the totals move: five rows, six console lines with the header, and seven pieces of CSV, because the split also yields the empty piece after the last line end.

The word for Stopped needs some care. The expected words for the other four states are literals, but nothing in the declarations tells me the literal for this one, and guessing it would be wrong. I take it from fleetStateWord, which is declared for exactly this. That alone would be weak, since an empty word or one shared with another state could slip through, so I also require that it is not empty and that the list of words holds no duplicates. Neither condition ties the test to a particular wording.

With the word in the list, PC04's console line is checked by the loop that already handles the others: it must start with "PC04 ", and the state has to stand in the common column that the loop's comment describes. For the CSV, csv[5] must start with PC04 and its user x, and must contain the word between commas. I do not spell out the empty profile cell between the two, because how an empty value is written is a separate question from the state.

The cells deserve the same treatment. At present individual values are looked up under their headings for the failing and the fresh row, but the state column is not among those lookups. A short loop over rows compares the cell under 状態 with the expected word for every row, including the unreadable one. The words list starts with the heading, hence the offset of one between rows and words.

The second weakness is in the exit code. The check on the full list expects 1, but that list contains a failing, a silent and an unreadable file at once, so any one of them is enough. Suppose fleetExitCode forgot Failing: the full list would still give 1 because of the silent and unreadable rows, and the closing checks, which use the fresh file alone, an empty fleet and the stopped copy, would pass too. Pairing files[0] with each other file in turn isolates the cause. Under the same mistake the pair with PC02-suzuki-1F.json gives 0, and the failure message names that file. The pair with PC04 keeps the check that exists today, so the separate FleetFile is no longer needed.

The third weakness is the age limit. FleetSilentAfter is 15 minutes, that is 900 seconds, yet the polling files in the list are 60 seconds and 16 minutes old. An implementation that used five minutes by mistake would still call the first Polling and the second Silent. A new case gives the same polling JSON two ages, 899 and 901 seconds. The first must be Polling with exit code 0, the second Silent with exit code 1. With a five-minute limit, the 899-second file would come out Silent and the case would fail.

I derive those ages from FleetSilentAfter instead of writing the seconds out, so the case follows the declared limit if it is ever changed on purpose. I leave out an age of exactly 900 seconds, because the declaration's comment, that the file was not replaced for FleetSilentAfter, does not settle which side that instant belongs to. Both ages count back from a single now that is also passed to fleetRows, so the run's speed cannot shift them across the limit.

I also considered ageing the failing and stopped files past the limit, but which state should win there is not clear enough from the declarations to assert. All the expectations I add follow from the documented meaning of the states and of the exit code, so they should hold for the program as it stands. The comment above the main case lists its files, so it has to mention the stopped one too.

@@ -21,8 +21,8 @@
     }
 
 private slots:
-    // A fresh, a failing, a silent and a foreign file: each one's state, the console's aligned columns, the CSV for
-    // Excel, and the exit code a scheduled check acts on.
+    // A fresh, a failing, a silent, a foreign and a stopped file: each one's state, the console's aligned columns,
+    // the CSV for Excel, and the exit code a scheduled check acts on.
     void oneRowPerCopy()
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -38,19 +38,25 @@
             {u"PC02-suzuki-1F.json"_s, statusJson(failing), now},
             {u"PC03-ｻﾄｳ.json"_s, statusJson(silent), now.addSecs(-16 * 60)},
             {u"notes.json"_s, "{\"a\": 1}", now},
+            {u"PC04-x.json"_s, statusJson(copy(u"PC04"_s, u"x"_s, StatusRecord::State::Stopped)), now},
         };
         const std::vector<FleetRow> rows = fleetRows(files, now);
-        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows.size(), std::size_t(5));
         QCOMPARE(rows[0].state, FleetRow::State::Polling);
         QCOMPARE(rows[1].state, FleetRow::State::Failing);
         QCOMPARE(rows[2].state, FleetRow::State::Silent);
         QCOMPARE(rows[3].state, FleetRow::State::Unreadable);
+        QCOMPARE(rows[4].state, FleetRow::State::Stopped);
         QCOMPARE(fleetExitCode(rows), 1);
 
         const QStringList lines = fleetText(rows).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 5);
-        const QStringList words = {u"状態"_s, u"通信中"_s, u"異常"_s, u"応答なし"_s, u"読取不可"_s};
-        const QStringList starts = {u"PC "_s, u"PC01 "_s, u"PC02 "_s, u"PC03 "_s, u"notes "_s};
+        QCOMPARE(lines.size(), 6);
+        const QStringList words = {u"状態"_s,     u"通信中"_s,   u"異常"_s,
+                                   u"応答なし"_s, u"読取不可"_s, fleetStateWord(FleetRow::State::Stopped)};
+        // Whatever the word for a stopped copy is, it tells that copy from the others.
+        QVERIFY(!words.last().isEmpty());
+        QCOMPARE(QStringList(words).removeDuplicates(), 0);
+        const QStringList starts = {u"PC "_s, u"PC01 "_s, u"PC02 "_s, u"PC03 "_s, u"notes "_s, u"PC04 "_s};
         for (int i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
             // The state in one column, as a Japanese console shows half- and full-width characters.
@@ -63,9 +69,11 @@
         QVERIFY(lines[2].endsWith(u"ﾒｰﾙ登録失敗:550 no, sorry 再試行"_s));
 
         const QStringList csv = Cp932::decode(fleetCsv(rows)).split(u"\r\n"_s);
-        QCOMPARE(csv.size(), 6); // and the last line's end
+        QCOMPARE(csv.size(), 7); // and the last line's end
         QVERIFY(csv[0].startsWith(u"PC,ﾕｰｻﾞｰ,ﾌﾟﾛﾌｧｲﾙ,状態,"_s));
         QVERIFY2(csv[2].startsWith(u"PC02,suzuki,1F,異常,"_s), qPrintable(csv[2]));
+        QVERIFY2(csv[5].startsWith(u"PC04,x,"_s), qPrintable(csv[5]));
+        QVERIFY2(csv[5].contains(u","_s + words.last() + u','), qPrintable(csv[5]));
         // Each value under its own heading.
         const QStringList heading = csv[0].split(u',');
         QVERIFY(csv[2].contains(u",\"ﾒｰﾙ登録失敗:550 no, sorry 再試行\","_s));
@@ -75,13 +83,38 @@
         QCOMPARE(failingCells[heading.indexOf(u"異常内容"_s)], u"ﾒｰﾙ登録失敗:550 no, sorry 再試行"_s);
         QCOMPARE(fleetCells(rows[0])[heading.indexOf(u"件数"_s)], u"120"_s);
         QCOMPARE(fleetCells(rows[0])[heading.indexOf(u"端末ﾌｧｲﾙ名"_s)], u"棚卸@120.txt"_s);
+        // words begins with the heading, so each row's word is one further on.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(fleetCells(rows[i])[heading.indexOf(u"状態"_s)], words[qsizetype(i) + 1]);
 
         // Every copy polling with a fresh file, and only then, is all well.
         QCOMPARE(fleetExitCode(fleetRows({files[0]}, now)), 0);
         QCOMPARE(fleetExitCode({}), 1);
-        const FleetFile stopped{u"PC04-x.json"_s, statusJson(copy(u"PC04"_s, u"x"_s, StatusRecord::State::Stopped)),
-                                now};
-        QCOMPARE(fleetExitCode(fleetRows({files[0], stopped}, now)), 1);
+        // Each of the others is enough by itself beside a copy that is well.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const int code = fleetExitCode(fleetRows({files[0], files[i]}, now));
+            QVERIFY2(code == 1, qPrintable(files[i].name));
+        }
+    }
+
+    // One second either side of FleetSilentAfter: the file says Polling both times, and only its age differs.
+    void silentOnlyPastTheLimit()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 limit = std::chrono::seconds(FleetSilentAfter).count();
+        const QByteArray polling = statusJson(copy(u"PC01"_s, u"tanaka"_s, StatusRecord::State::Polling));
+        const FleetFile inTime{u"PC01-tanaka.json"_s, polling, now.addSecs(1 - limit)};
+        const FleetFile late{u"PC01-tanaka.json"_s, polling, now.addSecs(-1 - limit)};
+
+        const std::vector<FleetRow> inTimeRows = fleetRows({inTime}, now);
+        QCOMPARE(inTimeRows.size(), std::size_t(1));
+        QCOMPARE(inTimeRows[0].state, FleetRow::State::Polling);
+        QCOMPARE(fleetExitCode(inTimeRows), 0);
+
+        const std::vector<FleetRow> lateRows = fleetRows({late}, now);
+        QCOMPARE(lateRows.size(), std::size_t(1));
+        QCOMPARE(lateRows[0].state, FleetRow::State::Silent);
+        QCOMPARE(fleetExitCode(lateRows), 1);
     }
 };
 
